In an open or save dialog with several filters, a name typed without an extension always gets the request's default extension, whichever filter the user has picked. Someone who picks the "*.asc" filter and types "backup" can end up with "backup.adr", a name that contradicts their choice.

The completed name should match the picked filter. The request's default extension should still apply for the first filter, for any filter that already accepts it, and for filters that name no plain extension. Requests without a default extension should keep leaving bare names alone.

The dialog receives its default suffix once, from `request.defaultExt`, just after `setNameFilters` has handed over the whole filter list. `setDefaultSuffix` tells `QFileDialog` what to append when a name has no extension. Nothing in that part of `runQtDialog` updates the suffix later, so it stays the same for as long as the dialog is open. The filter box and the suffix are therefore independent, although the user sees them as one choice.

Take a save request with the filters "*.adr" and "*.asc" and a `defaultExt` of "adr". The user switches to the second filter and types "backup". At present the suffix is still "adr", so the name becomes "backup.adr". With the new behaviour the suffix changes to "asc" when the second filter is picked, and the same typing gives "backup.asc". `ChooserAnswer` carries no filter index, so a caller cannot notice the mismatch and repair it. If a caller derives the format from the extension, which is probable but still has to be checked, the user even gets the wrong kind of file.

My first decision is when to change the suffix. Correcting the path after `exec()` returns looks simple, but it is too late. By then Qt has already completed the name, and any overwrite question controlled by `DontConfirmOverwrite` has been about the completed name. The user could be asked about "backup.adr" while "backup.asc" is silently replaced. Afterwards I also could not tell whether the user typed ".adr" or Qt appended it. So the suffix has to follow the filter while the dialog is open, and `QFileDialog::filterSelected` is the signal for that.

The signal delivers the filter as text, while the patterns I need are in `request.filters`, so I have to map one to the other. Comparing the text with the output of `toQtFilters` would be fragile, because Qt normalises whitespace in the filters it receives. An empty description, for example, gives a string with a leading space. Looking the text up in `dialog.nameFilters()` avoids this, since that list holds the filters as the dialog itself keeps them, in the same order as the request. The position found there is then an index into `request.filters`.

Next comes the rule for choosing the extension. The header says that the first filter is the selected one when the dialog opens, and today that state uses `defaultExt`. I keep this for index 0, so a user who never touches the filter box gets the same result as now. Returning to the first filter also restores `defaultExt`, so the outcome depends on the filter that is picked at the end and not on the route taken to it. An index of -1, for text that is not in the list, falls back to `defaultExt` in the same way.

For a later filter I first ask whether it already accepts the default extension. With "*.htm;*.html" and a `defaultExt` of "html", taking the first pattern blindly would give "htm", although the caller's own preference fits the filter perfectly well. `QDir::match` answers this question for a sample name such as "name.html". It handles wildcards and ignores case, so "*.*" and "*.ht*" also keep "html" without special treatment. `QDir` is already in use here for native separators, so no further include is needed.

If the filter does not accept the default, I take the first pattern that names a plain extension. That means a leading "*." followed by text without "*", "?" or "[". So "*.asc" gives "asc", and "*.tar.gz" gives "tar.gz". A fixed name like "readme.txt", or a wildcard extension like "*.a?c", does not say which extension to append and is passed over. When no pattern qualifies, `defaultExt` remains the best available answer.

An empty `defaultExt` needs its own condition. Today such a request sets an empty suffix, which leaves a bare name bare. A caller may rely on that, so picking another filter must not start appending extensions. I check this before looking at any pattern, and it makes the feature an extension of the existing default instead of a new policy for every request.

The pattern rules need the semicolon-separated string as a list, and `toQtPatterns` already splits and trims it. Repeating those steps would let the two readings of a pattern drift apart, so I move the splitting and trimming into a shared helper and leave the "*.*" to "*" rewriting in `toQtPatterns`. Its output stays the same: "*.adr;;*.asc;" still yields "*.adr *.asc", because empty pieces are still dropped and every piece is trimmed before the comparison with "*.*".

I apply the behaviour to open requests as well as save requests. Both go through the same branch, which sets the same default suffix, so the mismatch exists for a name typed into an open dialog too. Folder requests do not enter that branch and have neither filters nor a suffix to keep in step. The connection captures the dialog and the request by reference. This is safe, because the dialog is a local object of `runQtDialog`, the request outlives that call, and the connection ends with the dialog.

The signatures of `chooseFile` and `setFileChooserHandler` do not change. The file dialog code that calls `chooseFile` compiles as before, and it can only notice a different extension in the returned path after the user has switched filters. The existing recorders in the tests install their own handler in place of the Qt dialog, so this logic does not run for them.

A test for this has to run the real dialog in its widget form and drive it while `exec()` is active, probably from a timer. It should activate the filter box as a user would, since `filterSelected` reports a user's choice and selecting a filter from code may not emit it. The cases worth pinning are "asc" after picking "*.asc", "adr" after returning to the first filter, "html" kept for "*.htm;*.html", "adr" kept for "*.*", and a bare name left alone when `defaultExt` is empty. A name typed with its own extension should also come back without a second one.

@@ -1,7 +1,8 @@
 /*
  * Routes every file, folder and save request through one replaceable handler that starts as a
  * QFileDialog. The request's kind and flags are mapped onto the dialog's file mode and options.
- * Its filters are rewritten into Qt's "description (patterns)" form. The dialog's selection comes
+ * Its filters are rewritten into Qt's "description (patterns)" form, and the filter the user picks
+ * decides which extension a name typed without one receives. The dialog's selection comes
  * back as a cancel, one native path, or a folder plus bare file names.
  */
 #include "platform/FileChooser.h"
@@ -13,18 +14,40 @@
 namespace platform {
 namespace {
 
-// "*.adr;*.asc" becomes "*.adr *.asc"; "*.*" means every file, also one without a dot.
-QString toQtPatterns(const QString &pattern)
+// "*.adr; *.asc" becomes the two patterns "*.adr" and "*.asc".
+QStringList splitPatterns(const QString &pattern)
 {
     // Empty pieces between or after semicolons are dropped, so "*.adr;;*.asc;" still gives two
     // patterns.
     QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// "*.adr;*.asc" becomes "*.adr *.asc"; "*.*" means every file, also one without a dot.
+QString toQtPatterns(const QString &pattern)
+{
+    QStringList parts = splitPatterns(pattern);
     for (QString &part : parts) {
-        part = part.trimmed();
         if (part == QLatin1String("*.*"))
             part = QStringLiteral("*");
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// "*.adr" gives "adr" and "*.tar.gz" gives "tar.gz". A pattern that names no plain extension, such
+// as "*.*", "*.ht?" or "readme.txt", gives an empty string.
+QString suffixOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
 }
 
 QStringList toQtFilters(const QList<ChooserFilter> &filters)
@@ -48,6 +71,25 @@
     return (request.flags & ChooserFlag::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
 
+// The extension for a name typed without one while the filter at filterIndex is picked.
+QString suffixForFilter(const ChooserRequest &request, qsizetype filterIndex)
+{
+    // Without a defaultExt bare names stay bare. The first filter, and one that is not in the
+    // request, keep the defaultExt the dialog starts with.
+    if (request.defaultExt.isEmpty() || filterIndex <= 0 || filterIndex >= request.filters.size())
+        return request.defaultExt;
+    const QStringList patterns = splitPatterns(request.filters.at(filterIndex).pattern);
+    // "*.htm;*.html" with "html" as defaultExt stays with "html", and so does "*.*".
+    if (QDir::match(patterns, QStringLiteral("name.") + request.defaultExt))
+        return request.defaultExt;
+    for (const QString &pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return request.defaultExt;
+}
+
 ChooserAnswer answerFrom(const QStringList &paths)
 {
     if (paths.isEmpty())
@@ -60,6 +102,16 @@
     // The folder is taken from the first path only; each name keeps just its file name, so the
     // caller joins folder and name itself.
     return ChooserAnswer::several(QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath()), names);
+}
+
+// Keeps the default suffix in step with the picked filter. Both arguments must outlive exec().
+void followPickedFilter(QFileDialog &dialog, const ChooserRequest &request)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &filter) {
+        // Qt tidies the spacing of the filters it is given, so the text is looked up in the
+        // dialog's own list, which has the order of the request.
+        dialog.setDefaultSuffix(suffixForFilter(request, dialog.nameFilters().indexOf(filter)));
+    });
 }
 
 ChooserAnswer runQtDialog(const ChooserRequest &request)
@@ -75,6 +127,9 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & ChooserFlag::OverwritePrompt));
         dialog.setNameFilters(toQtFilters(request.filters));
         dialog.setDefaultSuffix(request.defaultExt);
+        // The dialog completes the name and asks about overwriting before exec() returns, so the
+        // suffix has to change as soon as another filter is picked.
+        followPickedFilter(dialog, request);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
     }
